The number readers each carry their own digit arithmetic. The decimal and hexadecimal integer readers accumulate and saturate in two different loops, and the floating-point reader adds a third for its exponent, in the middle of one long function. That third loop drops digits instead of saturating, so a number with a very long mantissa and an exponent of seven or more digits can come back as 0 where it should be infinite, or the reverse. Please restructure the readers so digits are accumulated and saturated by one rule, and that case comes out right. Other results must stay the same.

The readers accumulate digits in three places, and each place has its own idea of what to do when the number gets too big. ReadDecimalInt compares against limit after each digit, sets value to limit and then walks over the remaining digits in an inner loop. ReadHexInt returns INT32_MAX as soon as the value passes it. The exponent part of ReadDecimalDouble does neither: it stops adding digits once exponent has reached 100000.

The third variant is the one that is actually wrong. The condition exponent < 100000 is tested before a digit is added, so a six-digit exponent is read in full, but from the seventh significant digit on the digits are skipped. Skipping a digit is not saturation. An exponent of 1500000 goes through 1, 15, 150, 1500, 15000 and 150000, and then the last zero is ignored, so the code continues with 150000, a tenth of what the text says.

The text handed to from_chars is not affected, because it spans the characters from number to text and e is moved past every digit. The truncated exponent matters only when from_chars reports result_out_of_range. That code stands for both overflow and underflow, and the function decides between them by the sign of magnitude + exponent. With a short mantissa the sign is right anyway, since 150000 and 1500000 are both far above any small magnitude.

It goes wrong when the mantissa is long enough to outweigh the truncated exponent. Take "0." followed by 200000 zeros, then "1e1500000". The magnitude is -200000 and the exponent is read as 150000, so the sum is -50000 and the result is 0. The real value is about ten to the power 1300000 and should be infinity. With the full exponent the sum is 1300000, which is positive, and the result is infinity. The mirror case, a long run of integer digits with a large negative exponent, gives infinity today where 0 is right.

I do not want to oversell this. The callers that store their text in members such as m_text and m_value pass sizeof of those members when formatting, so those are fixed arrays and probably far too short for such a number. The script expressions pass a token whose length limit I would have to check. The stronger reason for the work is that three loops have to be read and trusted separately, and one of them shows how easily such a copy drifts.

So I want one helper, ReadDigits, that takes the text by reference, a base and a limit, adds up the digits in 64 bits and stays at the limit once they go beyond it. It can lean on HexDigit, which returns -1 for any character that is not a digit in base 16, the terminator included. A second test, digit < base, makes the same function right for decimal: the letter 'a' has the value 10 and therefore ends a decimal number just as IsDigit does today.

The clamp can be a plain std::min of value * base + digit and limit on each step. Once value equals a positive limit, multiplying by the base and adding a digit can only go above it again, so the value stays there and the remaining digits are still consumed. That replaces both the inner skipping loop and the early return. Every limit I pass is at most 2147483648, so the largest intermediate value is about sixteen times that, which is nowhere near the end of int64_t. The only new include is algorithm.

Consuming all the digits is needed for the exponent, because text must end up behind the whole number before the range goes to from_chars. For the two integer readers the position afterwards does not matter, since text is their own parameter and they return straight away. ReadHexInt will now look at the digits after saturation instead of returning at once, which costs a few steps on an overlong text and changes no result.

ReadDecimalInt keeps its asymmetric limit, 2147483648 on the negative side and INT32_MAX on the other. For "-2147483649" the present loop reaches 2147483649 at the last digit, cuts it to 2147483648 and returns -2147483648. Under ReadDigits the last step takes the minimum of 2147483649 and 2147483648, and negation gives the same -2147483648. The existing test expects exactly this value, so it guards the conversion. For hexadecimal, "0x7fffffff" lands on the limit without passing it and still gives 2147483647.

For the exponent I pass INT32_MAX as the limit. Raising the 100000 threshold would only move the point where digits start to vanish, and clamping at 999999 would still let a mantissa of more than a million digits win wrongly. With INT32_MAX the text itself would need more than two billion digits before the clamp could mislead the comparison. The sum must not overflow either, so magnitude and exponent both become int64_t; long is only 32 bits on some platforms, including 64-bit Windows.

The other half of the awkwardness is the mantissa. ReadDecimalDouble tracks seenSignificant, magnitude and mantissaDigits through two loops whose branches do different things depending on which side of the point they are on. I would move that into ScanMantissa, which fills a small Mantissa with a zero flag and the magnitude, and returns whether there was any digit. Instead of updating counters per character, it skips leading zeros, remembers where the significant digits begin, and takes the magnitude from pointer differences.

The two forms agree on the cases that matter. For "123.4" no leading zeros are skipped, three integer digits follow and the magnitude is 3; the fraction is then only walked over. For "0.00012" the integer part is zero, three zeros follow the point and the magnitude is -3. ".5" has no integer digits but a digit in the fraction, so it counts as a number. "." and "inf" have no digit on either side, so the function still returns 0.0 before from_chars is called, and without applying the sign, as it does now.

I leave the handling of the exponent's letter and sign where it is. It is short, and the rule that "2e+" reads as 2 depends on e being a separate pointer that is copied back to text only when a digit follows. Extracting it would add another function for little gain. An alternative for the whole reader would be to let from_chars find the end of the number itself, but the explicit scan is what keeps forms such as "inf" and a second sign away from it, so it should stay.

For tests, I would pin the long-mantissa case in both directions by building the text with a std::string: the one above expecting infinity, and a 1 followed by 200000 zeros with "e-1500000" expecting 0. Beside those, "1e400" and "1e-400" should still give infinity and 0, and "0e400" should give 0. A decimal text directly followed by a letter such as "12a" should still read as 12, because decimal digits now go through HexDigit and the base test is what stops them. The comments that describe the old division of work need to follow as well.

@@ -3,6 +3,7 @@
 
 #include "runtime/TextCopy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,9 @@
 {
 // Turns text into numbers and back with fixed character tests instead of the locale-dependent ones
 // of the C library. The decimal readers share SkipBlanksAndSign, work on the unsigned digits and
-// apply the sign last. ReadDecimalDouble checks the shape of the number itself and hands only the
-// accepted range to from_chars, while the integer readers add up digits in 64 bits and clamp.
+// apply the sign last. ReadDecimalDouble checks the shape of the number itself, the mantissa through
+// ScanMantissa, and hands only the accepted range to from_chars. Whole numbers, the exponent
+// included, are added up by ReadDigits in 64 bits and clamped.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -24,7 +26,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The -1 for any other character, the terminator included, ends the loop of ReadHexInt.
+// The -1 for any other character, the terminator included, ends the loop of ReadDigits.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +38,16 @@
     return -1;
 }
 
+// Moves text past the digits of a base up to 16 and adds them up, staying at limit once they go
+// beyond it. With a limit of 32 bits the 64-bit value cannot overflow however long the text is.
+int64_t ReadDigits(const char*& text, int base, int64_t limit)
+{
+    int64_t value = 0;
+    for (int digit; (digit = HexDigit(*text)) >= 0 && digit < base; ++text)
+        value = std::min(value * base + digit, limit);
+    return value;
+}
+
 // atoi's and atof's common start: blanks, then an optional sign; true for '-'.
 bool SkipBlanksAndSign(const char*& text)
 {
@@ -46,6 +58,45 @@
         negative = *text++ == '-';
     return negative;
 }
+
+// What ReadDecimalDouble has to know about a mantissa to tell an overflow from an underflow when
+// the value does not fit a double.
+struct Mantissa
+{
+    // No digit other than '0'.
+    bool zero = true;
+    // Where the first significant digit stands relative to the point: "123.4" gives 3, "0.00012"
+    // gives -3.
+    int64_t magnitude = 0;
+};
+
+// Moves text past digits with an optional point; false when there is no digit at all.
+bool ScanMantissa(const char*& text, Mantissa& mantissa)
+{
+    const char* start = text;
+    while (*text == '0')
+        ++text;
+    const char* significant = text;
+    while (IsDigit(*text))
+        ++text;
+    const bool anyDigit = text != start;
+    mantissa.zero = text == significant;
+    mantissa.magnitude = text - significant;
+    if (*text != '.')
+        return anyDigit;
+    const char* fraction = ++text;
+    // After a zero integer part, each leading zero of the fraction lowers the magnitude by one.
+    if (mantissa.zero)
+    {
+        while (*text == '0')
+            ++text;
+        mantissa.zero = !IsDigit(*text);
+        mantissa.magnitude = fraction - text;
+    }
+    while (IsDigit(*text))
+        ++text;
+    return anyDigit || text != fraction;
+}
 } // namespace
 
 int32_t ReadDecimalInt(const char* text)
@@ -53,22 +104,10 @@
     if (text == nullptr)
         return 0;
     const bool negative = SkipBlanksAndSign(text);
-    int64_t value = 0;
     // The negative side reaches one further, to 2147483648. For "-2147483649" the last digit takes
     // the value to 2147483649, which is cut to the limit and gives -2147483648.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    for (; IsDigit(*text); ++text)
-    {
-        value = value * 10 + (*text - '0');
-        if (value > limit)
-        {
-            value = limit;
-            // The rest of the digits cannot bring it back.
-            while (IsDigit(*text))
-                ++text;
-            break;
-        }
-    }
+    const int64_t value = ReadDigits(text, 10, limit);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -78,37 +117,11 @@
         return 0.0;
     const bool negative = SkipBlanksAndSign(text);
     const char* number = text;
-    // Where the first significant digit stands relative to the point, to tell an
-    // overflow from an underflow when the value does not fit a double.
-    long magnitude = 0;
-    // Leading zeros do not count: "123.4" gives magnitude 3, "0.00012" gives -3.
-    bool seenSignificant = false;
-    int mantissaDigits = 0;
-    for (; IsDigit(*text); ++text, ++mantissaDigits)
-    {
-        if (*text != '0')
-            seenSignificant = true;
-        if (seenSignificant)
-            ++magnitude;
-    }
-    if (*text == '.')
-    {
-        ++text;
-        for (; IsDigit(*text); ++text, ++mantissaDigits)
-        {
-            if (!seenSignificant)
-            {
-                if (*text != '0')
-                    seenSignificant = true;
-                else
-                    --magnitude;
-            }
-        }
-    }
+    Mantissa mantissa;
     // Also ends texts such as "inf", "." or a second sign, so from_chars never sees them.
-    if (mantissaDigits == 0)
+    if (!ScanMantissa(text, mantissa))
         return 0.0;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (*text == 'e' || *text == 'E')
     {
         const char* e = text + 1;
@@ -118,13 +131,8 @@
         // Without a digit after it the "e" is not part of the number: "2e+" reads as 2.
         if (IsDigit(*e))
         {
-            for (; IsDigit(*e); ++e)
-            {
-                // Stops growing at six digits, far beyond the range of a double, so a long
-                // exponent cannot overflow.
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (*e - '0');
-            }
+            // Only a mantissa of more than two billion digits could outweigh a clamped exponent.
+            exponent = ReadDigits(e, 10, INT32_MAX);
             if (negativeExponent)
                 exponent = -exponent;
             text = e;
@@ -136,10 +144,8 @@
     // infinity; "1e-400" gives -399, so 0.
     if (result.ec == std::errc::result_out_of_range)
     {
-        if (!seenSignificant)
-            value = 0.0;
-        else
-            value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = !mantissa.zero && mantissa.magnitude + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     else if (result.ec != std::errc())
     {
@@ -155,15 +161,7 @@
         return 0;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    int64_t value = 0;
-    for (int digit; (digit = HexDigit(*text)) >= 0; ++text)
-    {
-        value = value * 16 + digit;
-        // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
-        if (value > INT32_MAX)
-            return INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(ReadDigits(text, 16, INT32_MAX));
 }
 
 // The range is tested first because converting a finite double beyond it is undefined. NaN fails
